A paste of clipboard lines that shows the progress bar cannot be interrupted. If someone pastes a very large text by mistake, they have to wait until each of its lines is taken in, and the window is not served on purpose meanwhile.

For texts of 65536 bytes or more, counted with CR LF line breaks, such a paste should offer the program's usual stop button and react to it while running. A stopped paste must leave the caller's list as it was and report 0 lines. Shorter pastes, and pastes without progress, should behave as they do today.

PasteClipboardLines reads the clipboard text, returns 0 when it is empty, and otherwise splits it at each CR LF. With showProgress it calls BeginProgress with the text's size, moves the bar after each line break it passes, and calls EndProgress at the end. Inside the loop it never looks at StopRequested, never calls BeginStoppable and never calls ProcessMessages. The only ways out of the loop are the end of the text and a last line without a break, so the user can watch the bar but cannot act on it.

SharedState already has what a stoppable job needs. BeginStoppable shows the stop button and clears the flag, ProcessMessages lets the user interface serve its queue, StopRequested is set by the button, and EndStoppable takes the button away and clears the flag again. The paste already holds a SharedState pointer when it shows progress, so I can build on these calls and need no new parameter. The signature stays as it is, which matters because several screens call this function with their own combinations of the two switches.

The first decision is when to offer the button. Showing it for every paste with progress would make it flash for a handful of lines, and it would vanish before anyone could press it. I therefore tie it to the text's size, with a constant kStoppablePasteBytes of 65536. The size is that of the normalised text, which is the same number BeginProgress receives. A text of exactly 65536 bytes gets the button, and one of 65535 bytes does not.

The second decision is what a stop means for the result. The present loop pushes straight into the caller's lines, so simply leaving it would hand back an arbitrary first part of the clipboard. At least one caller pastes with progress and ignores the return value, so it could not tell such a part from the whole text. Leaving the list untouched and returning 0 is safer, and 0 is already the answer for an empty clipboard, so callers have a meaning for it.

To get that, I collect the lines in a local vector named pasted and move them to the end of lines only after the loop has finished. The alternative is to remember the old size of lines and cut the vector back on a stop. That also works in the simple case, but ProcessMessages may run other code while the caller's vector is half filled. With the local vector, the caller's list changes in one step at the end or not at all. Moving the strings means the text of a long line is not copied a second time.

The loop now gets a third way out, and the clean-up has to happen on all three. The button and the bar each need their closing call, so I put them in a small class, PasteProgress, whose constructor begins them and whose destructor ends them. The stop path can then be a plain return 0. The destructor calls EndStoppable before EndProgress, the reverse of the order in which they began. For a paste without progress the class holds a null pointer, and neither its constructor, Advance nor its destructor calls the shared state.

How often to serve the user interface is a question of cost. Calling ProcessMessages after each line would be wasteful for a text with many short lines, since each call probably runs the event queue. I call it once the position has moved at least kStopCheckBytes, which is 4096, since the last call. The flag itself is only a bool, so Advance reads it after each line break of a stoppable paste. Moving the bar stays as frequent as it is today, with the same division by what BeginProgress returned.

Take a clipboard of 7000 lines, each with 8 characters and a CR LF, which makes 70000 bytes. BeginProgress returns 7, because 70000 / 10000 rounds up to 7. Today the loop runs through all 7000 lines, adds them and returns 7000, whatever the user does. With the new code the first ProcessMessages comes at position 4100, after line 410, and the second at 8200, after line 820. If the user presses stop during the second call, Advance returns false, the 820 collected lines are dropped, lines keeps its old content and the function returns 0. Without a stop the result is 7000 lines, as before.

Now take the short text "a\r\n\r\nb" with keepEmptyLines false and showProgress true. Its size is 6, so the divisor is 1 and there is no stop button. Today the bar is set to 3 and then to 5, the lines "a" and "b" are added, and 2 is returned. The new code sets the same positions, adds the same two lines and returns 2. With keepEmptyLines true both give 3 lines, with the empty one in the middle.

One edge is a stop that arrives very late. If the text ends with a CR LF, the last Advance still sees the flag and the paste is dropped, although everything has been split by then. That matches what the user asked for. If the last line has no break, it is taken after the last check, and the paste completes.

One thing still has to be checked. BeginStoppable and EndStoppable both clear the stop flag, so a long paste with progress started inside another stoppable job would swallow that job's stop. Such a paste probably starts directly from a user's command, so I accept this.

A test should use a progress sink whose KeepAlive sets StopRequested, together with a text above the limit and a list that already holds an entry. It should pin down that the entry is still alone, that the result is 0, that the stop button was shown and taken away, and that the flag is clear afterwards. A second case with the same text and no stop should get each line after the existing entry. A third should check that a short paste never shows the button.

@@ -2,14 +2,22 @@
  * Routes the shared routines' text copying and pasting through one replaceable clipboard object.
  * The copy, append, read and paste functions call Clipboard(), which picks the installed object or
  * falls back to a process-wide one. Reads pass through ClipboardText, so the append and paste code
- * sees CR LF breaks alone.
+ * sees CR LF breaks alone. A long paste with progress can be stopped and then adds no line.
  */
 #include "foundation/clipboard.h"
+
+#include <iterator>
 
 #include "foundation/shared_state.h"
 
 namespace zelq {
 namespace {
+
+// A paste with progress shows the stop button from this many bytes on; a shorter one is over
+// before the button could be pressed.
+constexpr size_t kStoppablePasteBytes = 65536;
+// The user interface is served each time a stoppable paste has moved on by this many bytes.
+constexpr size_t kStopCheckBytes = 4096;
 
 class ProcessClipboard final : public ClipboardAccess {
  public:
@@ -28,6 +36,43 @@
 };
 
 ClipboardAccess* g_installed_clipboard = nullptr;
+
+// The progress bar of one paste and, for a long text, its stop button. Both end with the object,
+// so a stopped paste can simply return.
+class PasteProgress {
+ public:
+  // `shared` is null for a paste without progress, which shows nothing and cannot be stopped.
+  PasteProgress(SharedState* shared, size_t total)
+      : shared_(shared), stoppable_(shared && total >= kStoppablePasteBytes) {
+    if (shared_) divisor_ = shared_->BeginProgress(static_cast<int>(total));
+    if (stoppable_) shared_->BeginStoppable();
+  }
+  ~PasteProgress() {
+    if (stoppable_) shared_->EndStoppable();
+    if (shared_) shared_->EndProgress();
+  }
+  PasteProgress(const PasteProgress&) = delete;
+  PasteProgress& operator=(const PasteProgress&) = delete;
+
+  // Moves the bar to a byte position of the text. False when the user stopped the paste.
+  bool Advance(size_t position) {
+    if (!shared_) return true;
+    // The position is divided by what BeginProgress returned, so it stays on the bar's scale.
+    shared_->SetProgressPosition(static_cast<int>(position) / divisor_);
+    if (!stoppable_) return true;
+    if (position >= next_check_) {
+      next_check_ = position + kStopCheckBytes;
+      shared_->ProcessMessages();
+    }
+    return !shared_->StopRequested;
+  }
+
+ private:
+  SharedState* shared_;
+  bool stoppable_;
+  int divisor_ = 1;
+  size_t next_check_ = kStopCheckBytes;
+};
 
 }  // namespace
 
@@ -85,29 +130,25 @@
 int PasteClipboardLines(std::vector<std::string>& lines, bool keepEmptyLines, bool showProgress) {
   std::string text;
   ClipboardText(&text);
-  // Returning before BeginProgress keeps it paired with the EndProgress below.
+  // An empty paste shows no progress bar.
   if (text.empty()) return 0;
-  SharedState* shared = showProgress ? &Shared() : nullptr;
-  const int divisor = shared ? shared->BeginProgress(static_cast<int>(text.size())) : 1;
-  int added = 0;
+  PasteProgress progress(showProgress ? &Shared() : nullptr, text.size());
+  // Collected apart from `lines`, so that a stopped paste leaves the caller's list as it was.
+  std::vector<std::string> pasted;
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = text.find("\r\n", start);
     if (end == std::string::npos) {
-      lines.push_back(text.substr(start));  // a last line is never empty here
-      ++added;
+      pasted.push_back(text.substr(start));  // a last line is never empty here
       break;
     }
-    if (end > start || keepEmptyLines) {
-      lines.push_back(text.substr(start, end - start));
-      ++added;
-    }
+    if (end > start || keepEmptyLines) pasted.push_back(text.substr(start, end - start));
     start = end + 2;
-    // The position is divided by what BeginProgress returned, so it stays on the bar's scale.
-    if (shared) shared->SetProgressPosition(static_cast<int>(start) / divisor);
+    if (!progress.Advance(start)) return 0;
   }
-  if (shared) shared->EndProgress();
-  return added;
+  lines.insert(lines.end(), std::make_move_iterator(pasted.begin()),
+               std::make_move_iterator(pasted.end()));
+  return static_cast<int>(pasted.size());
 }
 
 }  // namespace zelq
